The reading of an observation stamp depends on the reader's time zone. The stamp says UTC, yet its time is first parsed as local time, so a stamp that falls in the hour the local clock skips in spring is lost or can come back with the wrong time. Reading also repeats the layout and the station id rule that writing has, and only a comment keeps the two in step. Please make stamps read as the UTC time they state in any zone, and let reading accept exactly the layout that writing produces. The written text must stay as it is.

The reader, observationStampOf, matches the end of a line with a regular expression, passes the captured time to QDateTime::fromString with kTimeFormat, and then calls setTimeSpec(Qt::UTC) on the result. The captured time leaves out the trailing Z, so Qt parses it as local time. The comment says the time is then relabelled as UTC without moving the clock, and that holds only when the local clock actually shows that time on that day.

A local clock that goes forward in spring skips an hour. Take a client in the America/Denver zone and a line that ends in "OBS 2026-03-08T02:30Z K_D_E_N". In Denver, 02:30 does not exist on that date, because the clock goes from 02:00 to 03:00. Depending on how the Qt version resolves the gap, fromString gives either an invalid value, so the function returns an empty stamp, or a time moved out of the gap, which setTimeSpec then labels as UTC. As UTC the stamp is perfectly ordinary, and another client in a zone without that gap reads it correctly.

The second weakness sits in the same function. The expression spells out "OBS ", the digits of the time, the "Z " and an id of one character followed by two to four "_" pairs. The writer has its own literals for the same layout, and isValid has the id rule as a size of 3 to 5 with capitals or digits. The comment at the top admits this by asking that a change to one side be made on the other. Since I have to rework how the time is read anyway, I want to remove that duplication at the same time.

For the time, I parse the date and the clock separately with QDate::fromString and QTime::fromString, and build the QDateTime directly with Qt::UTC. Neither QDate nor QTime knows about a zone, so no local gap can interfere. Appending the Z and parsing with Qt::ISODate would be shorter, but that format is more lenient than ours, for instance about 24:00. Constructing with Qt::UTC also asks nothing newer of Qt than the setTimeSpec call does. The single kTimeFormat therefore becomes kDateFormat and kClockFormat, and the writer uses both with a T between them, which yields the same text as today.

For the layout, I considered building the regular expression from shared constants. That would still leave two descriptions, one of them assembled from fragments and harder to read. Instead the reader cuts the pieces out by position, makes a candidate stamp, and accepts it only if observationStampText gives back exactly the text it was cut from. The writer then decides what the layout is, and it already refuses whatever isValid refuses, so the id rule stands only in isValid. The widths come from the formats themselves, because "yyyy-MM-dd" and "HH:mm" are as long as the text they produce.

To find the start, I strip trailing carriage returns and line feeds, as the expression allows today, and take the last "OBS ". That is the only possible start of a stamp at the end, since neither the time nor the spelt-out id can contain that text. It must stand at the beginning of the line or after whitespace. The expression's \s means ASCII whitespace, whereas QChar::isSpace also accepts characters such as the no-break space, so a small helper limits the check to ASCII and keeps that condition as it is.

The comparison also covers malformed input. For "OBS 2026-12-25T25:00Z K_D_E_N" the clock is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The candidate is then written with T00:00, which differs from T25:00, so the result is an empty stamp, as it is now. An id given as "KDEN" without underscores is written back as "K_D_E_N" and refused too. A truncated line is safe, because mid past the end gives an empty string and an empty id is invalid.

For the Denver example, the new code parses 2026-03-08 and 02:30, builds 02:30 UTC, writes the identical text back and returns that time with station KDEN. An ordinary line ending in "OBS 2026-12-25T14:05Z K_D_E_N" gives 14:05 UTC and KDEN both before and after. The window's update cycle gets its stamp through findObservationStamp, so it benefits without any change of its own, and pages from a gateway of either version remain readable.

A test should set the local zone to one with a spring gap, read a stamp inside that gap, and check the time, the UTC spec and the station. It should also pin the refusals: hour 25, an id without separators, text after the id, and "OBS " directly after a letter. The regular expression include is no longer needed, while QDate and QTime are now used by name, so their includes take its place. The comment at the top has to change as well, because its demand to keep two sides in step no longer applies.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/observationstamp.h"
 
-#include <QRegularExpression>
+#include <QDate>
+#include <QTime>
 
 namespace {
 
-// Writes the observation time and station at the end of a page line and reads them back. Both
-// directions share this format and the id rule of three to five capitals or digits, so a change to
-// one side must be made on the other. Writing refuses an invalid stamp; reading returns an invalid
-// one when the line's end does not fit.
-constexpr auto kTimeFormat = "yyyy-MM-ddTHH:mm";
+// Writes the observation time and station at the end of a page line and reads them back. The layout
+// is observationStampText's alone: reading cuts a candidate out of the line's end and accepts it
+// only if writing it gives the same text again. Writing refuses an invalid stamp; reading returns
+// an invalid one when the line's end does not fit.
+constexpr QLatin1StringView kLead("OBS ");
+constexpr QLatin1StringView kAfterClock("Z ");
+// Each format is as long as the text it stands for; reading relies on that.
+constexpr QLatin1StringView kDateFormat("yyyy-MM-dd");
+constexpr QLatin1StringView kClockFormat("HH:mm");
+
+// ASCII whitespace only: isSpace() alone would also take a no-break space.
+bool isBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
 
 }  // namespace
 
 bool ObservationStamp::isValid() const
 {
+    // The id rule stands only here: writing asks for it, and reading goes through writing.
     if (!observed.isValid() || stationId.size() < 3 || stationId.size() > 5)
         return false;
     for (const QChar c : stationId)
@@ -30,9 +42,9 @@
     QString id;
     for (const QChar c : stamp.stationId)
         id += (id.isEmpty() ? QString() : QStringLiteral("_")) + c;
-    return QStringLiteral("OBS ") +
-           stamp.observed.toUTC().toString(QLatin1StringView(kTimeFormat)) + QStringLiteral("Z ") +
-           id;
+    const QDateTime utc = stamp.observed.toUTC();
+    return kLead + utc.date().toString(kDateFormat) + u'T' + utc.time().toString(kClockFormat) +
+           kAfterClock + id;
 }
 
 QString withObservationStamp(const QString &line, const ObservationStamp &stamp)
@@ -49,18 +61,26 @@
 
 ObservationStamp observationStampOf(const QString &line)
 {
-    static const QRegularExpression stamp(
-        QStringLiteral("(?:^|\\s)OBS (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d)Z "
-                       "([A-Z0-9](?:_[A-Z0-9]){2,4})[\\r\\n]*$"));
-    const QRegularExpressionMatch m = stamp.match(line);
-    if (!m.hasMatch())
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == u'\r' || line.at(end - 1) == u'\n'))
+        --end;
+    const QString text = line.left(end);
+    // Neither time nor id can hold the lead, so only its last place can start a stamp at the end.
+    const qsizetype start = text.lastIndexOf(kLead);
+    if (start < 0 || (start > 0 && !isBlank(text.at(start - 1))))
         return {};
-    QDateTime observed = QDateTime::fromString(m.captured(1), QLatin1StringView(kTimeFormat));
-    if (!observed.isValid())
+    const qsizetype dateAt = start + kLead.size();
+    const qsizetype clockAt = dateAt + kDateFormat.size() + 1;
+    const qsizetype idAt = clockAt + kClockFormat.size() + kAfterClock.size();
+    // Date and clock are read apart and joined in UTC: read as one they would be local time, and
+    // the hour that the local clock skips in spring would not exist.
+    const QDate date = QDate::fromString(text.mid(dateAt, kDateFormat.size()), kDateFormat);
+    const QTime clock = QTime::fromString(text.mid(clockAt, kClockFormat.size()), kClockFormat);
+    const ObservationStamp stamp{QDateTime(date, clock, Qt::UTC), text.mid(idAt).remove(u'_')};
+    // An invalid stamp is written as nothing, so it fails here too.
+    if (observationStampText(stamp) != text.mid(start))
         return {};
-    // The parsed text carries no zone, so the time is relabelled as UTC without moving the clock.
-    observed.setTimeSpec(Qt::UTC);
-    return {observed, m.captured(2).remove(u'_')};
+    return stamp;
 }
 
 ObservationStamp findObservationStamp(const QString &text, const QString &cityName)
